The sink tests check turned pictures and the size limits with 8-bit pictures, so a true colour picture that an EXIF orientation turns, or one that is too large only because its pels take four bytes, goes untested. Please cover true colour in all eight orientations, including rows delivered past the height, and on both sides of the buffer limit. Also check the repaint band in every orientation, and check that the width and height limits apply to the picture as it is shown upright. These are the combinations where a mistake in turning or sizing would otherwise pass unnoticed.

The sink has two pixel formats and eight orientations, and these tests mostly look at one of the two at a time. `RowsLandUpright` goes through the orientations, but it expects one byte per pel and zero padding after the upright width, which describes the 8-bit format only. `LimitCase` holds a width, a height, an allocation flag and a message, so a case has no way to ask for true colour.

Both gaps matter because the formats differ exactly where turning and sizing do their arithmetic. A true colour pel is four bytes that have to move together, its row is not rounded up to a multiple of four pels, and no palette lies between the header and the pels. Code that turns single bytes correctly can still split a four-byte pel or use the wrong row distance.

The first obstacle is `DeliverRows`. It sizes each row to `decoder.output_width` bytes, which is right for palette indexes. For a true colour row 5 pels wide it makes 5 bytes, while the sink reads 20, so the helper would hand over rows that are too short. I size the row by the decoder's colour space instead: four bytes per pel for `JCS_EXT_BGRX`, and one otherwise. The callback's second argument then counts bytes, which is still the column for existing 8-bit callers.

I take the pel size from `decoder.out_color_space` and not from `viewerState.bitsPerPixel`. The latter is written by the code being tested, and a wrong value there should make a check fail, not change the input. A separate helper for true colour rows would repeat the whole grouping loop for the sake of one factor, so I prefer to widen the existing one.

The second obstacle is the mapping from an upright pel back to its decoded source. It sits as a switch inside the nested loops of `RowsLandUpright`, with 4 and 2 written in as the last column and row of a 5 x 3 picture. The true colour test needs the same mapping, and a second copy could drift from the first. I move it into a function, `SourcePel`, that takes the decoded width and height. For 5 and 3 it returns what the switch computes today, so the existing expectations keep their values.

The new turn test gives byte b of decoded pel (x, y) the value 32y + 4x + b + 1. The largest value in a 5 x 3 picture is 84, so all of them fit in a byte and differ from each other. For orientation 6 the upright corner (0, 0) comes from decoded (0, 2), so its blue, green and red bytes must be 65, 66 and 67. Rows arrive in groups of two and one, so the turn also has to continue correctly from one group to the next.

I compare only the first three bytes of each pel there. The sink's header calls the fourth a spare byte, so I don't want to make its value after a turn part of the contract. The test also expects the true upright width, 3 or 5, and a row distance of four times that, because nothing is rounded in this format.

Rows past the height deserve their own check in true colour. With no palette in between, a row stored one place too low in an unturned picture would overwrite the end of the header. In a quarter turn it would be a column outside the picture. I fill the picture, copy its 124 bytes (64 of header and 15 pels of four bytes), deliver one more row and require the buffer to be identical. That works for every orientation without predicting where a stray row would land.

For the repaint band, a quarter-turn test already follows, but the other orientations can go wrong in their own ways, above all in whether the band grows from the near or the far edge. I use an 8 x 6 picture, let row 0 trigger a request that empties the initial band, and then deliver rows 1 and 2. These two rows are deliberately off centre: from the near edge they give 1 to 3, and from the far edge 3 to 5. Rows 2 and 3 would give 2 to 4 either way and hide a mix-up.

I write the expected band out directly and don't derive it from `SourcePel`. Orientations 3, 4, 6 and 7 count from the far edge, and 5 to 8 turn rows into columns. Two conditions express this, and they keep the band check independent of the pel mapping.

For the limits I add a colour space to `LimitCase` with `JCS_RGB` as its default, so the present cases stay as they are written. At 16384x16384 the true colour pels alone take 1073741824 bytes, exactly 1024 MiB, and the 64 header bytes take the buffer over the limit. The message must therefore name 1025 MiB. In the 8-bit format the same size needs only about a quarter of that, so the case fails if the limit ignores the pel size.

One row fewer, 16384x16383, needs 1073676352 bytes and stays within the limit. I use the existing refused allocation for it, as the largest 8-bit case does: the message proves that the size check let the picture through, and no test has to fill a gigabyte of memory.

The sink's header states the width limit for the upright picture. A quarter turn makes a decoded 1x65533 picture 65533 pels wide, which must be refused as too wide, and a decoded 65536x1 picture 65536 rows high, which must be refused as too high. The opposite case matters as much: a decoded 65535x4 picture is wider than 65532, but upright it is 4 wide and 65535 high, so it must be accepted.

I give the two refusals separate tests, so each begins with a fresh error manager and its message doesn't depend on what an earlier refusal left there. The accepted picture follows the first refusal on the same decoder, which also shows that a refusal of a turned picture leaves the decoder usable. These tests rest on behaviour that the sink's header describes, so I expect them to pass with the sink as it is, though they still have to be run.

@@ -162,8 +162,13 @@
         ASSERT_FALSE(BeginPictureFails(&decoder)) << sinkTestMessage;
     }
 
+    // Bytes of one decoded pel: a palette index, or blue, green, red and a spare byte. Taken from
+    // the decoder, not from viewerState, whose fields are what the tests check.
+    std::size_t PelBytes() const { return decoder.out_color_space == JCS_EXT_BGRX ? 4 : 1; }
+
     // Hands rows to the sink in groups of the given sizes; row r of the
-    // picture holds the byte value(r, c) in column c.
+    // picture holds value(r, c) in its byte c, which is also column c in
+    // the 8-bit format.
     template <typename Value>
     void DeliverRows(const std::vector<int>& groups, Value value)
     {
@@ -172,8 +177,8 @@
             std::vector<std::vector<JSAMPLE>> data(group);
             std::vector<JSAMPROW> rows(group);
             for (int j = 0; j < group; ++j) {
-                data[j].resize(decoder.output_width);
-                for (JDIMENSION c = 0; c < decoder.output_width; ++c)
+                data[j].resize(decoder.output_width * PelBytes());
+                for (std::size_t c = 0; c < data[j].size(); ++c)
                     data[j][c] = static_cast<JSAMPLE>(value(next + j, static_cast<int>(c)));
                 rows[j] = data[j].data();
             }
@@ -562,11 +567,14 @@
     JDIMENSION height;
     bool refuseAllocation;
     const char* message;
+    // JCS_EXT_BGRX asks for a true colour picture.
+    J_COLOR_SPACE colours = JCS_RGB;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
-    *out << c.width << "x" << c.height << (c.refuseAllocation ? " no memory" : "");
+    *out << c.width << "x" << c.height << (c.colours == JCS_EXT_BGRX ? " true colour" : "")
+         << (c.refuseAllocation ? " no memory" : "");
 }
 
 // Size limits are checked before any allocation, and the title is set only after a successful one,
@@ -576,6 +584,7 @@
 TEST_P(BitmapSinkLimits, RefusedThroughTheErrorExitLeavingNoPicture)
 {
     const LimitCase& c = GetParam();
+    decoder.out_color_space = c.colours;
     decoder.output_width = c.width;
     decoder.output_height = c.height;
     watchingCalloc = true;
@@ -616,7 +625,14 @@
                   "Picture of 65532x65535 pels needs 4096 MiB, more than the limit of 1024 MiB"},
         // The largest buffer within the limit gets as far as the allocation.
         LimitCase{16384, 65535, true, "Out of memory for a picture of 1073726528 bytes"},
-        LimitCase{641, 480, true, "Out of memory for a picture of 310208 bytes"}),
+        LimitCase{641, 480, true, "Out of memory for a picture of 310208 bytes"},
+        // In true colour these pels alone take 1024 MiB, and the 64 header bytes go over the
+        // limit. One row fewer is within it and gets as far as the allocation.
+        LimitCase{16384, 16384, false,
+                  "Picture of 16384x16384 pels needs 1025 MiB, more than the limit of 1024 MiB",
+                  JCS_EXT_BGRX},
+        LimitCase{16384, 16383, true, "Out of memory for a picture of 1073676352 bytes",
+                  JCS_EXT_BGRX}),
     [](const auto& info) {
         return "Width" + std::to_string(info.param.width) + "Height" +
                std::to_string(info.param.height) +
@@ -675,6 +691,28 @@
         marker.data = data.data();
     }
 };
+
+struct DecodedPel {
+    int x;
+    int y;
+};
+
+// Works backwards from the upright pel (u, v) to the pel it shows of a decoded picture of
+// width x height pels.
+DecodedPel SourcePel(int orientation, int u, int v, int width, int height)
+{
+    int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - u, v};
+    case 3: return {right - u, bottom - v};
+    case 4: return {u, bottom - v};
+    case 5: return {v, u};
+    case 6: return {v, bottom - u};
+    case 7: return {right - v, bottom - u};
+    case 8: return {right - v, u};
+    default: return {u, v};
+    }
+}
 
 class BitmapSinkTurn : public BitmapSinkTest, public ::testing::WithParamInterface<int> {};
 
@@ -700,25 +738,82 @@
     DeliverRows({2, 1}, [](int r, int c) { return 16 * r + c + 1; });
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < rounded; ++u) {
-            // Works backwards from the upright pel to its source. For orientation 6 the upright
-            // corner (0, 0) comes from decoded (0, 2), whose value is 16 * 2 + 0 + 1 = 33.
-            int x = u, y = v;
-            switch (orientation) {
-            case 2: x = 4 - u; break;
-            case 3: x = 4 - u; y = 2 - v; break;
-            case 4: y = 2 - v; break;
-            case 5: x = v; y = u; break;
-            case 6: x = v; y = 2 - u; break;
-            case 7: x = 4 - v; y = 2 - u; break;
-            case 8: x = 4 - v; y = u; break;
-            default: break;
-            }
-            // Past the upright width x and y may lie outside the decoded picture; they are not
-            // used there, as padding must be 0.
-            int want = u < width ? 16 * y + x + 1 : 0;
+            // For orientation 6 the upright corner (0, 0) comes from decoded (0, 2), whose value
+            // is 16 * 2 + 0 + 1 = 33. Past the upright width the source may lie outside the
+            // decoded picture; it is not used there, as padding must be 0.
+            DecodedPel source = SourcePel(orientation, u, v, 5, 3);
+            int want = u < width ? 16 * source.y + source.x + 1 : 0;
             EXPECT_EQ(BufferRow(height - 1 - v)[u], want) << "upright pel " << u << "," << v;
         }
     // The list points at a local object, so it is cleared before that object goes out of scope.
+    decoder.marker_list = nullptr;
+}
+
+// The 5 x 3 picture in true colour, whose pels must move as a whole: byte b
+// of decoded pel (x, y) is 32 y + 4 x + b + 1, at most 84.
+TEST_P(BitmapSinkTurn, TrueColourPelsLandUpright)
+{
+    int orientation = GetParam();
+    KeptExif exif(orientation);
+    decoder.marker_list = &exif.marker;
+    decoder.out_color_space = JCS_EXT_BGRX;
+    StartPicture(5, 3);
+    bool swaps = orientation >= 5;
+    int width = swaps ? 3 : 5, height = swaps ? 5 : 3;
+    // This format rounds nothing: the rows are as long as the upright picture is wide.
+    EXPECT_EQ(viewerState.imageWidth.load(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(viewerState.imageHeight.load(), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(viewerState.rowBytes, static_cast<std::size_t>(4 * width));
+    DeliverRows({2, 1}, [](int r, int c) { return 32 * r + c + 1; });
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            DecodedPel source = SourcePel(orientation, u, v, 5, 3);
+            // The fourth byte is spare, so only blue, green and red are compared.
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(BufferRow(height - 1 - v)[4 * u + b], 32 * source.y + 4 * source.x + b + 1)
+                    << "upright pel " << u << "," << v << " byte " << b;
+        }
+    decoder.marker_list = nullptr;
+}
+
+// Without a palette a row too many could reach the header, and in a turned
+// picture it could land in any of the neighbouring rows.
+TEST_P(BitmapSinkTurn, TrueColourRowsPastTheHeightAreDropped)
+{
+    KeptExif exif(GetParam());
+    decoder.marker_list = &exif.marker;
+    decoder.out_color_space = JCS_EXT_BGRX;
+    StartPicture(5, 3);
+    DeliverRows({3}, [](int r, int c) { return 32 * r + c + 1; });
+    const std::uint8_t* buffer = viewerState.imageBuffer;
+    // 64 header bytes and 15 pels of 4 bytes, the same for every orientation.
+    std::vector<std::uint8_t> full(buffer, buffer + 124);
+    DeliverRows({1}, [](int, int) { return 0xEE; });
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 124), full);
+    decoder.marker_list = nullptr;
+}
+
+// Decoded rows 1 and 2 of an 8 x 6 picture lie off its centre, so a band
+// counted from the wrong edge shows.
+TEST_P(BitmapSinkTurn, BandCoversTheRowsWhereTheyLandUpright)
+{
+    int orientation = GetParam();
+    KeptExif exif(orientation);
+    decoder.marker_list = &exif.marker;
+    StartPicture(8, 6);
+    // Row 0 requests a repaint, which uses up the initial band covering the whole picture.
+    viewerState.blockCounter = 4;
+    DeliverRows({1}, [](int, int) { return 7; });
+    DeliverRows({2}, [](int, int) { return 7; });
+    // Counted from the far edge, rows 1 and 2 of 6 become 4 and 3.
+    bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int first = fromFarEdge ? 3 : 1;
+    // Orientations 5 to 8 make columns of the rows, and the band is then the full height of 8.
+    bool swaps = orientation >= 5;
+    EXPECT_EQ(viewerState.repaintBandLeft, swaps ? first : 0);
+    EXPECT_EQ(viewerState.repaintBandRight, swaps ? first + 2 : 8);
+    EXPECT_EQ(viewerState.repaintBandTop, swaps ? 0 : first);
+    EXPECT_EQ(viewerState.repaintBandEnd, swaps ? 8 : first + 2);
     decoder.marker_list = nullptr;
 }
 
@@ -749,6 +844,35 @@
     // and keeps its right edge.
     EXPECT_EQ(viewerState.repaintBandLeft, 0);
     EXPECT_EQ(viewerState.repaintBandRight, 4);
+    decoder.marker_list = nullptr;
+}
+
+// The limits hold for the upright picture: a quarter turn makes 65533 rows
+// too wide, and brings a width of 65535 within the limit for the height.
+TEST_F(BitmapSinkTest, WidthLimitAppliesToTheUprightPicture)
+{
+    KeptExif exif(6);
+    decoder.marker_list = &exif.marker;
+    decoder.output_width = 1;
+    decoder.output_height = 65533;
+    ASSERT_TRUE(BeginPictureFails(&decoder));
+    EXPECT_STREQ(sinkTestMessage, "Picture 65533 pels wide: the widest picture shown is 65532 pels");
+    EXPECT_EQ(viewerState.imagePresent, 0);
+    StartPicture(65535, 4);
+    EXPECT_EQ(viewerState.imageWidth.load(), 4u);
+    EXPECT_EQ(viewerState.imageHeight.load(), 65535u);
+    decoder.marker_list = nullptr;
+}
+
+TEST_F(BitmapSinkTest, HeightLimitAppliesToTheUprightPicture)
+{
+    KeptExif exif(8);
+    decoder.marker_list = &exif.marker;
+    decoder.output_width = 65536;
+    decoder.output_height = 1;
+    ASSERT_TRUE(BeginPictureFails(&decoder));
+    EXPECT_STREQ(sinkTestMessage, "Picture 65536 rows high: the highest picture shown is 65535 rows");
+    EXPECT_EQ(viewerState.imagePresent, 0);
     decoder.marker_list = nullptr;
 }
 
